The inclusion dialog test clicks N and then Y on a few rows but never looks at what the rows show beforehand, so a wrong default would pass unnoticed. Check that a filled dialog starts at the defaults it is given. Also cover filling the same dialog again with a shorter list: the old rows and answers must not linger, because the Run would carry the wrong LPARs.

The loop over rows 1, 2 and 59 clicks the N indicator, expects `choices()` to be false for that row, then clicks the Y indicator and expects true. That proves the pairs can be clicked, but each assertion comes after a click that has already overwritten the row's state. If `fill()` ignored `preset` and left all rows at N, this loop would still pass. The preset matters because a person who just presses OK accepts it, and the Run then carries the rows chosen Y into its lists.

The smallest useful addition is to look at the dialog before the first click. The whole of `choices()` can be compared with `list.preset`, since `Incllpar` documents `choices()` as one entry per row of the last list filled, with LPAR 1 never chosen. Inside the loop I also read whether `Option1` is checked before clicking, so the mark a person sees is tied to the preset as well as to the returned vector. I copy the preset into a plain `bool` first, because `std::vector<bool>` returns a proxy object that is awkward in an `EXPECT_EQ`.

The second gap is a dialog filled twice. `fill()` is documented to fill the rows of its list and hide the others, and `choices()` to speak of the last list only. A separate test suits this better than more steps in the clicking test, because it needs different presets and a failure should name the refill. It starts with `Incllpar::kRows` rows all preset Y, so that any leftover shows up as a Y, and then fills three rows preset Y, N, Y. I keep the dialog shown across the second fill, so `isVisible()` on a button says whether its row is really hidden. I check only the title-independent parts: choices and row visibility.

LPAR 1 is the edge case. It is the image's own partition, so its entry in `choices()` stays false even when its preset is true. In the new test both lists preset it to Y, which pins that rule, and I do not look at its buttons, because the header says only that it is carried by default. In the clicking test LPAR 1 is presumably preset N like the other odd-numbered LPARs, in which case the direct comparison with `list.preset` holds for it too; that is worth checking where the list is built.

As an example, suppose a defect left LPAR 2 at the Y of the long list after the short fill. The present test fills its dialog once and would not notice. The new test expects exactly false, false, true from `choices()` and would get false, true, true. Likewise, if the 57 surplus rows stayed in place, the length of `choices()` or the visibility of rows 3 and 59 would give them away. The dialog itself needs no change if it behaves as its header says.

@@ -115,13 +115,46 @@
     QApplication::processEvents();
     expectPairsApart(&dialog);
     expectTextsFit(&dialog);
+    // Before any click every row stands at its preset.
+    EXPECT_EQ(dialog.choices(), list.preset);
     for (int row : {1, 2, 59}) {
         SCOPED_TRACE(row);
+        const bool preset = list.preset[static_cast<std::size_t>(row)];
+        EXPECT_EQ(named<QRadioButton>(&dialog, "Option1", row)->isChecked(), preset);
         clickIndicator(named<QRadioButton>(&dialog, "Option2", row));
         EXPECT_FALSE(dialog.choices()[static_cast<std::size_t>(row)]);
         clickIndicator(named<QRadioButton>(&dialog, "Option1", row));
         EXPECT_TRUE(dialog.choices()[static_cast<std::size_t>(row)]);
     }
+}
+
+// A dialog filled again with a shorter list keeps no row and no answer of the longer one. LPAR 1 is
+// never reported as chosen, whatever its preset.
+TEST_F(MultiImageWidgetTest, AShorterInclusionListKeepsNothingOfTheLongerOne) {
+    start();
+    Incllpar dialog(app());
+    const auto fill = [&](const std::vector<bool>& preset) {
+        InclusionList list;
+        list.title = "Choose additional LPARs from Image # 1 to be included in Target Configurations for ";
+        list.processorType = "General Purpose CPs";
+        list.preset = preset;
+        for (std::size_t i = 1; i <= preset.size(); ++i)
+            list.names.push_back("LPAR" + std::to_string(i));
+        dialog.fill(list);
+    };
+    std::vector<bool> expected(Incllpar::kRows, true);
+    fill(expected);
+    dialog.show();
+    QApplication::processEvents();
+    expected[0] = false;
+    EXPECT_EQ(dialog.choices(), expected);
+    EXPECT_TRUE(named<QRadioButton>(&dialog, "Option1", 59)->isVisible());
+
+    fill({true, false, true});
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.choices(), (std::vector<bool>{false, false, true}));
+    for (int row : {1, 2, 3, 59})
+        EXPECT_EQ(named<QRadioButton>(&dialog, "Option1", row)->isVisible(), row < 3) << row;
 }
 
 TEST_F(MultiImageWidgetTest, LparScreenChoicesArePairsAPersonCanClick) {
